The helper runs under the service manager but never tells it how it is doing. A unit counts as started while the helper may still be finishing an install that was cut short, and the reason for a failed start is only in the output, or nowhere.

When the helper is given NOTIFY_SOCKET, it should report its progress there: when it serves, when it has stopped serving, and why a start failed. A long recovery at start should get ten minutes before the start time-out applies. Programs the helper runs must not inherit the variable. Without NOTIFY_SOCKET, behaviour should stay as it is.

Today `main` goes through its start in order: it parses the command line, prepares the folders, makes the stop pipe, builds the `ConnectionServer`, listens, clears the work folder, recovers an interrupted install and only then calls `ServeUntilStopped`. The only trace of that progress is log lines and the exit status. The service manager learns that the process exists and, later, that it is gone.

The point that matters most is the gap between `Listen` and `ServeUntilStopped`. The socket file exists from the first of the two, but nobody is served until `RecoverInstall` has returned true. A unit ordered after the helper, or an administrator looking at its state, can take it for ready while it is still finishing somebody's install. If recovery fails, the process leaves again with status 1, after having looked started.

systemd already has a protocol for this: a datagram of KEY=VALUE lines sent to the address in `NOTIFY_SOCKET`. I speak it directly rather than calling `sd_notify`. That function lives in a library this program does not appear to link, and the part needed here is one `socket` call and one `sendto`. A small `ServiceManager` class in the anonymous namespace holds the address and offers one member function per message.

The constructor runs as the first statement of `main`. It reads the variable and then calls `unsetenv`, so the installer that the helper starts later does not inherit it and cannot report in the helper's name. Doing this first also means that the environment changes before this function creates the server or logs anything, which matters because `unsetenv` is not safe beside other threads.

Two forms of address are accepted: an absolute path, and a name beginning with `@`, which stands for the abstract namespace. With `/run/systemd/notify`, the 19 characters go into `sun_path` as they are, and the length passed to `sendto` is the offset of `sun_path` plus 19. With `@helper`, the first of the 7 characters becomes a zero byte and the length counts exactly those 7. The length must be exact, because in the abstract namespace trailing zero bytes would be part of the name. Under the present code neither value has any effect in `main`.

An address of another form, a lone `/`, or one that does not fit `sun_path` is named on stderr through `LogText` and then forgotten, so the helper still starts. When the variable is missing or empty, `mAddress` stays empty and `Send` returns before it creates a socket. That covers a test harness and a unit that does not ask for notification, so neither should see a difference.

`Ready` is sent just before `ServeUntilStopped`, after recovery and after the "Listening on" log line. I considered sending it right after `Listen`, since clients can connect from then on. That would repeat the very confusion I want to remove, because a connection made at that moment only waits. "Ready" should mean that requests are being taken.

Waiting for readiness brings a risk of its own. A unit of type notify has a start time-out, ninety seconds by default, and finishing a large interrupted install may well exceed it. The helper would then be killed in the middle of recovery and would probably begin the same work again at the next start. So `Starting` is sent before `ClearWorkDir` and carries `EXTEND_TIMEOUT_USEC=600000000`, which is ten minutes from that message. The limit stays finite on purpose, so that a recovery that hangs is still noticed.

`Stopping` is sent after `ServeUntilStopped` returns. The signal handler is the tempting alternative, as `sendto` is async-signal-safe and the manager would hear earlier. However, `STOPPING=1` makes systemd start counting its stop time-out. If the SIGTERM came from somewhere other than the manager, that could get the helper killed while the server is still finishing an install. Reporting after the return keeps the message true and leaves the handler as simple as it is.

For a failed start, `Failed` sends a `STATUS=` line with the reason. The command line, the folders, the stop pipe, the server, the listener and the recovery each get one. The pipe and the server are worth noting, because `main` now returns 1 in both cases without printing anything of its own. For the pipe I take the text from `errno`, while for the server and the listener I give a fixed sentence. `Listen` already writes its own reason to stderr, so the status only names the socket.

Reasons can hold paths and other text from outside, and a newline in one would begin a new field of the datagram. An error of `bad` followed by a newline and `READY=1` would otherwise announce a helper that never started. Through `LogText` the newline becomes a backslash and an `n`, so the whole reason stays inside `STATUS=`. `LogText` also escapes bytes that are not well-formed UTF-8 and cuts a very long text.

Sending must not become a new way to hang. A datagram socket blocks when the receiver's queue is full, so `Send` sets `SO_SNDTIMEO` to five seconds. I prefer that to `MSG_DONTWAIT`, because losing `READY=1` to a queue that is full for a moment would make the manager give up on a healthy helper. The handlers are installed without `SA_RESTART`, so a stop signal can interrupt the call, and the loop retries on `EINTR`. Any other failure gets a line on stderr, and the helper carries on.

The existing output stays: the stderr lines for a bad command line or folder, the log lines and the exit statuses are the same. `AnswerStandardOption` still ends the program with 0 and no message is sent for it. The unit itself must be of type notify for readiness to count, and whether `updater-helper.service` is has still to be checked. Until then systemd normally does not set the variable for it, so the new code does nothing there.

A test can bind a datagram socket in a temporary folder, start the helper with `NOTIFY_SOCKET` pointing at it, and expect the message with the extended time-out, then `READY=1`, then `STOPPING=1` after a SIGTERM. A second case starts it with an unknown option and expects a single `STATUS=Not started: ` message and exit status 2. A third uses a relative address and checks that the helper still serves. An installer stub that prints its environment would pin down that the variable is gone.

@@ -22,6 +22,10 @@
 // SIGTERM or SIGINT ends it at once, whatever its clients do: connections are
 // dropped and requests not yet started are not run (an install under way is
 // finished). Its socket is removed when it is still the one it made.
+//
+// A service manager that gives it a NOTIFY_SOCKET (systemd, for a unit of
+// Type=notify) is told when it serves, when it has stopped serving, and why it
+// did not start.
 
 #include "helper/ConnectionServer.h"
 #include "helper/HelperConfig.h"
@@ -37,11 +41,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -76,10 +86,85 @@
         std::cerr << "UpdaterHelper: " << LogText(skipped) << "\n";
 }
 
+// How long the start may take once the helper begins to clear up after an
+// earlier run: finishing a large install can outlast the service manager's
+// own limit.
+constexpr int kStartLimitSeconds = 600;
+// A message the service manager does not take within this is given up.
+constexpr int kNotifyTimeoutSeconds = 5;
+
+// Tells the service manager how the helper is doing, in the protocol of
+// sd_notify: one datagram of KEY=VALUE lines for each message. Says nothing
+// when no NOTIFY_SOCKET was given. Main thread only.
+class ServiceManager
+{
+public:
+    // Takes the address out of the environment, so that no program the helper
+    // runs can speak in its name. Before any other thread starts.
+    ServiceManager()
+    {
+        if (const char* const given = getenv("NOTIFY_SOCKET"))
+            mAddress = given;
+        unsetenv("NOTIFY_SOCKET");
+        // A path, or "@name" for a name in the abstract namespace.
+        const bool usable = mAddress.size() > 1 && mAddress.size() < sizeof(sockaddr_un::sun_path) &&
+                            (mAddress[0] == '/' || mAddress[0] == '@');
+        if (!mAddress.empty() && !usable)
+        {
+            std::cerr << "UpdaterHelper: cannot use the NOTIFY_SOCKET " << LogText(mAddress) << "\n";
+            mAddress.clear();
+        }
+    }
+
+    void Starting() const
+    {
+        Send("STATUS=Clearing up after an earlier run\nEXTEND_TIMEOUT_USEC=" +
+             std::to_string(kStartLimitSeconds) + "000000");
+    }
+    void Ready(const std::string& socketPath) const
+    {
+        Send("READY=1\nSTATUS=Listening on " + LogText(socketPath));
+    }
+    void Stopping() const { Send("STOPPING=1\nSTATUS=No longer serving"); }
+    // LogText keeps the reason on one line: a line of its own would be a field.
+    void Failed(const std::string& why) const { Send("STATUS=Not started: " + LogText(why)); }
+
+private:
+    void Send(const std::string& state) const
+    {
+        if (mAddress.empty())
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        mAddress.copy(address.sun_path, mAddress.size());
+        if (mAddress[0] == '@')
+            address.sun_path[0] = '\0';
+        const std::size_t length = offsetof(sockaddr_un, sun_path) + mAddress.size();
+        timeval limit{};
+        limit.tv_sec = kNotifyTimeoutSeconds;
+        ssize_t sent = -1;
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0)
+        {
+            do
+                sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+            while (sent < 0 && errno == EINTR);
+        }
+        if (sent < 0)
+            std::cerr << "UpdaterHelper: cannot tell the service manager: " << std::strerror(errno) << "\n";
+        if (fd >= 0)
+            close(fd);
+    }
+
+    std::string mAddress; // empty when there is nobody to tell
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const ServiceManager serviceManager;
     HelperConfig config;
     std::string standardOption;
     std::string error;
@@ -87,6 +172,7 @@
     {
         SaySkippedDropIns(config);
         std::cerr << "UpdaterHelper: " << error << "\n" << Helper::Usage();
+        serviceManager.Failed(error);
         return ProgramInfo::kUsageStatus;
     }
     if (ProgramInfo::AnswerStandardOption(standardOption, kProgramName, Helper::Usage()))
@@ -98,14 +184,21 @@
     {
         SaySkippedDropIns(config);
         std::cerr << "UpdaterHelper: " << error << "\n";
+        serviceManager.Failed(error);
         return 1;
     }
     umask(022);
     if (pipe2(sStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return 1;
+    {
+        serviceManager.Failed(std::string("cannot make the stop pipe: ") + std::strerror(errno));
+        return 1;
+    }
     Helper::ConnectionServer server(config, sStopPipe[0]);
     if (!server.IsReady())
-        return 1;
+    {
+        serviceManager.Failed("cannot set up the connection server");
+        return 1;
+    }
     struct sigaction action
     {
     };
@@ -122,11 +215,15 @@
     Helper::SocketFile made;
     const int listener = Helper::Listen(socketPath, made);
     if (listener < 0)
-        return 1;
+    {
+        serviceManager.Failed("cannot listen on " + socketPath);
+        return 1;
+    }
     for (const std::string& file : config.readDropIns)
         Log()->buildLog(kTag, kLogInfo, "Read the drop-in ", LogText(file));
     for (const std::string& skipped : config.skippedDropIns)
         Log()->buildLog(kTag, kLogWarning, LogText(skipped));
+    serviceManager.Starting();
     // Only now, with no other helper on the socket, and before anyone is
     // served: the folders that the requests of a helper killed before left in
     // the work folder go, and an install cut short is finished or undone.
@@ -141,6 +238,7 @@
     {
         Log()->buildLog(kTag, kLogError, "Cannot recover the install that was cut short: ", LogText(error),
                         "; not serving until it is");
+        serviceManager.Failed("cannot recover the install that was cut short: " + error);
         Helper::RemoveIfStill(socketPath, made);
         close(listener);
         CSingleton<CLog>::destroyInstance();
@@ -155,8 +253,13 @@
                         "Unsigned packages are installed (--allow-unsigned-packages): any allowed user "
                         "can have root install anything");
     Log()->buildLog(kTag, kLogInfo, "Listening on ", socketPath);
+    serviceManager.Ready(socketPath);
 
     server.ServeUntilStopped(listener);
+
+    // Not from the signal handler: the service manager's stop time-out would
+    // then run while an install under way is being finished.
+    serviceManager.Stopping();
 
     Helper::RemoveIfStill(socketPath, made);
     close(listener);
